The test for saving through links only ever uses a settings file with mode 0644, which is also what a freshly created file commonly gets. A save that lost the original mode could still pass. Check several distinct modes, including a group-writable one.

The test gives `real` mode 0644 once, before the loop, and each round then compares `ModeOf(real)` with the literal `0644u`. The old comment justifies that value by its difference from the 0600 of a newly made settings file. That catches a save which leaves a private temporary in place, but not one which creates its replacement in the ordinary way. With the common umask of 022, a file created with 0666 ends up as 0644, so the expected mode can appear without being carried over.

I want the mode to belong to the case, next to the link, so that the loop sets it on `real` before the store opens and expects the same value after the save. The plain link keeps 0644, so the present check stays. The chain of links gets 0640, and a third case goes through a plain link to a file with 0664. A separate test for modes would have to repeat the link setup, and the loop already runs one save per case. Setting the mode in each round also makes the cases independent of what the previous save left behind.

Take a save that always creates its replacement with 0666 under umask 022. Under the present lines both rounds see 0644 and pass. Under the new lines the first round still passes, but the chain expects 0640 and gets 0644, so it fails. Now take a save that passes the old mode to the call that creates the file and never sets it afterwards. With 0640 the umask takes nothing away and the case passes, whereas 0664 shrinks to 0644 and the third case fails. That is why I want both values.

`ModeOf` returns a `mode_t`, so the field has that type too, and a cast to `fs::perms` is enough to apply it. The value written still comes from `round`, so the extra case writes its own number. The store should already pass, because the test expects the mode to be kept; it probably copies the permission bits explicitly, which still has to be confirmed by running the test.

@@ -387,28 +387,33 @@
   WriteFile("[Keep]\nOther=1\n");
   const std::string real = dir_ + "/real.ini";
   fs::rename(path_, real);
-  // This is mode 0644, unlike the 0600 of a newly made settings file, so a save that put a fresh
-  // file in place without carrying the mode over would show.
-  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                            fs::perms::others_read);
   const std::string hop = dir_ + "/hop.ini";
   fs::create_symlink(real, hop);
+  // No mode here is the 0600 of a newly made settings file. 0644 is also what an ordinary new file
+  // gets under the common umask 022, so the other modes differ from it, and 0664 has a bit that
+  // this umask would take away.
   struct Case {
     const char* what;
     std::string link;
-  } cases[] = {{"a link", real}, {"a chain of links", hop}};
+    mode_t mode;
+  } cases[] = {
+      {"a link", real, 0644},
+      {"a chain of links", hop, 0640},
+      {"a link to a group-writable file", real, 0664},
+  };
   int round = 0;
   for (const Case& c : cases) {
     // Removes the link of the previous round, not its target. In the first round nothing is there,
     // as the file was renamed away, and remove does not count that as an error.
     fs::remove(path_);
     fs::create_symlink(c.link, path_);
+    fs::permissions(real, static_cast<fs::perms>(c.mode));
     SettingsStore s(path_);
     // The value differs per round, so the second case cannot pass on what the first one saved.
     ASSERT_TRUE(s.WriteString("K", "V", std::to_string(++round)));
     ASSERT_TRUE(s.Save()) << c.what << ": " << s.LastError();
     EXPECT_TRUE(fs::is_symlink(path_)) << c.what;
-    EXPECT_EQ(ModeOf(real), 0644u) << c.what;
+    EXPECT_EQ(ModeOf(real), c.mode) << c.what;
     SettingsStore again(real);
     EXPECT_EQ(again.ReadString("K", "V"), std::to_string(round)) << c.what;
     EXPECT_EQ(again.ReadString("Keep", "Other"), "1") << c.what;
